Several window tests pass without showing that the right window, thread or run produced the result. The nested send test accepts 11 whichever thread ran the inner procedure. The timer procedure test can succeed on a count left by an earlier run in the same process. The range filter test passes even if its window was never created, or if the window filter is ignored. The placement test checks the last WM_SIZE without knowing which window received it. Tie these results to the window, thread and run they belong to, so that a regression there fails the test. Existing checks must remain at least as strict.

The four tests I want to change share one weakness: they compare a value but not where the value came from. A sum, a counter, a list of message numbers and a packed size can each come out right although the wrong window, the wrong thread or an earlier run produced them. The window layer is mostly about ownership, so that is exactly the kind of fault these tests should notice.

The nested send test is the clearest case. Its comment says that the waiting thread handles the send back to `mine` and returns 10, after which the bouncer adds 1. The only check is that the outer `send_message` gives 11. If the layer ran the procedure of `mine` directly on the owner thread, the inner call would still double 5 to 10 and the outer result would still be 11. The test would pass while the rule that a procedure runs only on its window's thread was broken.

To close that gap I use the record the fixture already keeps in `seen_`. I empty it once the promise has delivered `theirs`, and after the send I expect exactly one message, `WM_USER + 50`, on `current_thread_id()`. With the fault described above, the recorded thread would be the owner's id and the comparison would fail. Comparing whole vectors is also safer than calling `back()`, because an empty record then gives a readable failure instead of undefined behaviour.

Emptying `seen_` there needs care, since it has no lock. The owner has finished creating its window before the future becomes ready, and after that it only pumps an empty queue. The next message the owner should record is the `WM_NULL` posted after the checks. The outer `WM_USER + 60` is probably not recorded at all, because the bouncing procedure answers it itself, so a list with a single entry is the right expectation. I use `EXPECT_EQ` rather than an assertion that returns, because leaving the test while `owner` is still joinable would terminate the process.

The timer test has a different cause. `g_timer_proc_calls` is a process-wide atomic that starts at 0 and only ever grows in `count_timer`, and the test waits for it to reach at least 1 without setting it back. On a first run this works. When the tests are repeated in one process, for example with `--gtest_repeat=2`, the second run starts with a count of 1 or more. The wait then succeeds after its first `pump(0)`, even if the new timer never fires.

Setting the counter to 0 at the start of the test removes that leftover. I also let `count_timer` store the window it is called for, and the test compares it with `h` once the wait is over. The counter alone says that some timer with id 3 fired; the handle says that it was this one. I considered dropping the counter and waiting for the handle alone, but keeping the count keeps the present condition and makes a failure easier to read.

Two more lines in that test are worth tightening. The result of `set_timer` is ignored today, so a refused timer shows only after the wait runs into its hang limit of one minute. Expecting 3 there names the fault at once. At the end, `kill_timer(h, 3)` is expected to be false after the window is destroyed, but a dead handle would probably give false whether or not the timer itself was removed. Expecting `next_timer_ms()` to be -1 checks the thread's timers instead.

The range filter test can pass without any window at all. `create_window` returns 0 on failure, and posting to window 0 puts a thread message in the caller's own queue. `peek_message` with window 0 applies no window filter. With `h` equal to 0, the present loop would still drain `WM_USER + 3` and 0xC123, leave `WM_SIZE` behind and satisfy every check. An assertion that the handle is not 0 ends that.

The same test passes `h` as a filter but has only one window, so a `peek_message` that ignored its window argument would go unnoticed. I add a second window of the same class and post `WM_USER + 4` to it between the messages for `h`. With the filter working, the drained list stays `WM_USER + 3` and 0xC123. With the filter ignored, it would become `WM_USER + 4`, `WM_USER + 3`, 0xC123, and the comparison would fail.

The extra message changes what is left for the later peeks. After the drain the queue holds `WM_SIZE` for `h` and then `WM_USER + 4` for the other window, in the order they were posted. The peek without removal must therefore still show `WM_SIZE`, the next one must take it, a third must return the other window's message, and only then is the queue empty. I check the window along with the number at each of these steps, which also shows that the filtered loop did not discard what it skipped.

In the placement test, `last_size()` keeps only the `lparam` of the latest `WM_SIZE`. When `move_window(child, 0, 0, 800, 600)` is followed by a check for `(600 << 16) | 800`, the check holds even if the message went to `top` instead of `child`. I store the handle together with the size, so the expected value becomes the pair of `child` and that number, and a message delivered to the parent no longer satisfies it.

Storing the pair also settles the leftover problem for this record. The present comment relies on the start value of -1 to reveal a `WM_SIZE` that never came, but a function-local static gets its start value only once per process. I could reset it in the fixture, but handles are never reused within a process, so an entry from an earlier window cannot equal one for a new window. The pair is enough, and the comment should give that reason.

With the handle available, I also check the size reported when the child is created, 300 by 200, which is `(200 << 16) | 300`. After the child has moved, I read the client rectangle of `top` and expect it to be 640 by 480 still. That pins the other half of the same question: the move must reach the child and must leave the parent alone. The existing read of the child's client rectangle follows unchanged and refills `r` itself.

All the new expectations come from the documented rules of the window layer, so they should hold for it as it stands. The one I would look at first if something failed is the window passed to a timer procedure: its signature has a handle parameter, and I take it to be the timer's window. Running the suite both once and repeated is the useful check here, because the counter problem appears only from the second run on.

@@ -170,10 +170,17 @@
     w::destroy_window(h);
   });
   const w::Handle theirs = made.get_future().get();
+  // Drops the creation messages of both windows. The owner records nothing more until the post
+  // further down, so this thread may touch the record without a lock.
+  seen_ = {};
   // This thread waits while the owner runs bouncing_proc, which sends 5 back to `mine`. The
   // waiting thread handles that and returns 10, and the bouncer adds 1, giving 11. If a waiting
   // sender did not serve incoming sends, both threads would wait for each other forever.
   EXPECT_EQ(w::send_message(theirs, w::WM_USER + 60, mine, 0), 11);
+  // The sum would be 11 on either thread, so the record has to show that the procedure of `mine`
+  // ran here and not on the owner of the other window.
+  EXPECT_EQ(seen_.messages, (std::vector<std::uint32_t>{w::WM_USER + 50}));
+  EXPECT_EQ(seen_.threads, (std::vector<std::uint32_t>{w::current_thread_id()}));
   stop = true;
   w::post_message(theirs, w::WM_NULL, 0, 0);
   owner.join();
@@ -219,44 +226,73 @@
   w::destroy_window(h);
 }
 
+// How often count_timer was called for timer 3, and for which window last. Both belong to the
+// whole process, so the test that uses them starts them anew.
 std::atomic<int> g_timer_proc_calls{0};
-void count_timer(w::Handle, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
-  if (message == w::WM_TIMER && id == 3) ++g_timer_proc_calls;
+std::atomic<w::Handle> g_timer_proc_window{0};
+void count_timer(w::Handle window, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
+  if (message != w::WM_TIMER || id != 3) return;
+  g_timer_proc_window = window;
+  ++g_timer_proc_calls;
 }
 
 TEST_F(WindowTest, TimerWithItsOwnProcedure) {
+  // A count left by an earlier run in this process, as with --gtest_repeat, would end the wait
+  // below before this timer has fired.
+  g_timer_proc_calls = 0;
+  g_timer_proc_window = 0;
   w::Handle h = w::create_window(class_name_);
+  ASSERT_NE(h, 0u);
   seen_ = {};
-  w::set_timer(h, 3, 10, &count_timer);  // on the real clock
+  EXPECT_EQ(w::set_timer(h, 3, 10, &count_timer), 3u);  // on the real clock
   // The pump has to run inside the wait, because the timer is delivered on this thread only while
   // it pumps.
   EXPECT_TRUE(testkit::wait_until([] {
     w::pump(0);
     return g_timer_proc_calls.load() >= 1;
   }));
+  EXPECT_EQ(g_timer_proc_window.load(), h);
   // A timer with its own procedure goes there instead of to the window's procedure.
   EXPECT_EQ(std::count(seen_.messages.begin(), seen_.messages.end(), w::WM_TIMER), 0);
   w::destroy_window(h);  // kills the timer
   EXPECT_FALSE(w::kill_timer(h, 3));
+  // A dead handle alone could explain that refusal; this shows that the thread has no timer left.
+  EXPECT_EQ(w::next_timer_ms(), -1);
 }
 
 TEST_F(WindowTest, RangeFilterDrainsUserMessagesOnly) {
   w::Handle h = w::create_window(class_name_);
-  w::post_message(h, w::WM_SIZE, 0, 0);
-  w::post_message(h, w::WM_USER + 3, 0, 0);
-  w::post_message(h, 0xC123, 0, 0);
+  w::Handle other = w::create_window(class_name_);
+  // Posts to window 0 would become thread messages and a peek for window 0 would find them, so a
+  // failed creation has to end the test here.
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(w::post_message(h, w::WM_SIZE, 0, 0));
+  ASSERT_TRUE(w::post_message(other, w::WM_USER + 4, 0, 0));
+  ASSERT_TRUE(w::post_message(h, w::WM_USER + 3, 0, 0));
+  ASSERT_TRUE(w::post_message(h, 0xC123, 0, 0));
   // The filter starts at WM_USER, so WM_SIZE, which has a lower number, stays queued although it
-  // was posted first.
+  // was posted first. WM_USER + 4 is in the range but stays too, as it is for the other window.
   std::vector<std::uint32_t> drained;
   w::Message m;
-  while (w::peek_message(m, h, w::WM_USER, 0xFFFFFFFF)) drained.push_back(m.message);
+  while (w::peek_message(m, h, w::WM_USER, 0xFFFFFFFF)) {
+    EXPECT_EQ(m.window, h);
+    drained.push_back(m.message);
+  }
   EXPECT_EQ(drained, (std::vector<std::uint32_t>{w::WM_USER + 3, 0xC123}));
-  // Looking without removing leaves the message in place, so the next peek still takes it and the
-  // one after finds nothing.
+  // Looking without removing leaves the message in place, so the next peek still takes it. The one
+  // after finds the other window's message, and then the queue is empty.
   ASSERT_TRUE(w::peek_message(m, 0, 0, 0, /*remove=*/false));
+  EXPECT_EQ(m.window, h);
   EXPECT_EQ(m.message, w::WM_SIZE);
   ASSERT_TRUE(w::peek_message(m));
+  EXPECT_EQ(m.window, h);
+  EXPECT_EQ(m.message, w::WM_SIZE);
+  ASSERT_TRUE(w::peek_message(m));
+  EXPECT_EQ(m.window, other);
+  EXPECT_EQ(m.message, w::WM_USER + 4);
   EXPECT_FALSE(w::peek_message(m));
+  w::destroy_window(other);
   w::destroy_window(h);
 }
 
@@ -349,10 +385,12 @@
     static std::vector<std::pair<w::Handle, std::uint32_t>> entries;
     return entries;
   }
-  static w::LParam& last_size() {
-    // Starts at -1, which differs from the sizes the tests expect, so a WM_SIZE that never came
-    // would show.
-    static w::LParam size = -1;
+  // The window that received a WM_SIZE, and the lparam it came with.
+  using Size = std::pair<w::Handle, w::LParam>;
+  static Size& last_size() {
+    // Handles are never reused, so an entry left by another window or an earlier test cannot equal
+    // the one a test expects, and a WM_SIZE that never came would show.
+    static Size size{0, -1};
     return size;
   }
   static w::LResult proc(w::Handle h, std::uint32_t message, w::WParam wparam, w::LParam lparam) {
@@ -362,7 +400,7 @@
         message == w::WM_DESTROY || message == w::WM_SHOWWINDOW) {
       log().emplace_back(h, message);
     }
-    if (message == w::WM_SIZE) last_size() = lparam;
+    if (message == w::WM_SIZE) last_size() = Size(h, lparam);
     return w::def_window_proc(h, message, wparam, lparam);
   }
 };
@@ -380,11 +418,12 @@
   w::Handle top = w::create_window_ex(0, "Placed", w::WS_POPUP, 100, 50, 640, 480, 0);
   ASSERT_NE(top, 0u);
   // WM_SIZE carries the height in the upper 16 bits and the width in the lower: 480 * 65536 + 640.
-  EXPECT_EQ(PlacedLog::last_size(), (480 << 16) | 640);
+  EXPECT_EQ(PlacedLog::last_size(), PlacedLog::Size(top, (480 << 16) | 640));
   EXPECT_FALSE(w::is_window_visible(top));
   w::Handle child = w::create_window_ex(w::WS_EX_CONTROLPARENT, "Placed", w::WS_CHILD | w::WS_CLIPCHILDREN, 10,
                                         20, 300, 200, top);
   ASSERT_NE(child, 0u);
+  EXPECT_EQ(PlacedLog::last_size(), PlacedLog::Size(child, (200 << 16) | 300));
   EXPECT_EQ(w::get_style(child), w::WS_CHILD | w::WS_CLIPCHILDREN);
   EXPECT_EQ(w::get_ex_style(child), w::WS_EX_CONTROLPARENT);
   w::Rect r;
@@ -396,7 +435,11 @@
   EXPECT_EQ(r.right, 410);
   EXPECT_EQ(r.bottom, 270);
   ASSERT_TRUE(w::move_window(child, 0, 0, 800, 600));
-  EXPECT_EQ(PlacedLog::last_size(), (600 << 16) | 800);
+  EXPECT_EQ(PlacedLog::last_size(), PlacedLog::Size(child, (600 << 16) | 800));
+  // The move is the child's alone: its parent keeps the size it was created with.
+  ASSERT_TRUE(w::get_client_rect(top, r));
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
   // The client rectangle starts at its own origin, so right and bottom are the width and height.
   ASSERT_TRUE(w::get_client_rect(child, r));
   EXPECT_EQ(r.right, 800);
